The list fuzz target does not exercise the combined white/black decision for a destination, although that decision rests on the same pattern files. Fuzz input should also reach it with both lists present, and a run should stop if white-listed destinations do not get the white verdict.

The target hands the fuzzed file to QueryDBList twice, once with key alone and once with a fixed URL plus key as the second key, and drops both results. WhiteBlackVerdict, which combines the shared white and black lists, is not called next to them. It finds its files by name: white.db and black.db in the data folder, which is g_szDataDir. The present set-up makes one file named after the process id and sets no data folder beside it, so the verdict has nothing fuzzed to read.

I give the run its own directory from mkdtemp, put the fuzzed file there as white.db, and make black.db a symbolic link to it. Writing a second file for each input would also work, but it doubles the file work. Identical lists also pin the rule that matters most: a destination that both lists name must come out white. The link may dangle until the first input is written, which is harmless. g_path still names the fuzzed file, so the settings assigned from it follow along.

The check compares each verdict with the QueryDBList result for the same keys on white.db: the verdict is kListWhite exactly when that result is 1. I do not forbid kListBlack otherwise. For a key such as https://host:443/ and a file that does not match it, QueryDBList returns 0 on white.db, but the black list reports a hit for that form without reading its file, so kListBlack is correct. With the line *.test and the key a.test, the lookup should return 1. Today that value is discarded, whereas now the verdict must be kListWhite.

Clean-up has to remove the link, the file and then the directory, because rmdir needs it empty. A failed mkdtemp or symlink stops the run at start-up, since continuing would leave the verdict without its lists. An aborted run skips the atexit handler, so it leaves the small directory behind, much as it leaves the single file today.

@@ -46,13 +46,25 @@
   }
 }
 
-void RemoveFile() { remove(g_path.c_str()); }
+// Data folder of this run: white.db (g_path) and black.db, a link to it.
+std::string g_dir;
+
+void RemoveFile() {
+  remove((g_dir + "black.db").c_str());
+  remove(g_path.c_str());
+  rmdir(g_dir.c_str());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  g_path = "/tmp/proxy-fuzz-lists-" + std::to_string(getpid()) + ".db";
+  char szDir[] = "/tmp/proxy-fuzz-lists-XXXXXX";
+  FUZZ_CHECK(mkdtemp(szDir) != nullptr);
+  g_dir = std::string(szDir) + "/";
+  g_path = g_dir + "white.db";
   atexit(RemoveFile);
+  FUZZ_CHECK(symlink("white.db", (g_dir + "black.db").c_str()) == 0);
+  g_szDataDir.Assign(g_dir.c_str());
   g_szConPermFile.Assign(g_path.c_str());
   g_szConwlFile.Assign(g_path.c_str());
   g_szZipFile.Assign(g_path.c_str());
@@ -68,8 +80,12 @@
   std::string file = in.Rest();
   if (!WriteFile(file)) return 0;
 
-  QueryDBList(g_path.c_str(), key.c_str(), nullptr);
-  QueryDBList(g_path.c_str(), "http://www.example.com/", key.c_str());
+  // Both lists hold the same lines, so a listed destination must be white.
+  int nWhite = QueryDBList(g_path.c_str(), key.c_str(), nullptr);
+  FUZZ_CHECK((WhiteBlackVerdict(key.c_str(), nullptr) == kListWhite) == (nWhite == 1));
+  const char *szUrl = "http://www.example.com/";
+  nWhite = QueryDBList(g_path.c_str(), szUrl, key.c_str());
+  FUZZ_CHECK((WhiteBlackVerdict(szUrl, key.c_str()) == kListWhite) == (nWhite == 1));
   int nPerm = QueryConnectPerimisson(key.c_str());
   FUZZ_CHECK(nPerm >= 0 && nPerm <= 2);
   ClientWhiteListed(key.c_str());
